The about window tells the user which program this is and shows "v 1.0", but it says nothing about the environment the program runs in. Someone describing a problem with the clipboard or the notification-area icon has to find out the Qt version, the operating system and the windowing platform by other means. Resting the mouse on the version should show these details, including the processor architecture and the kernel, in Portuguese. Where the Qt version or architecture in use differs from that of the build, show both. Assistive tools should get the same information, and the window's visible text and layout should stay as they are.

The version label, Label1, is created by a single addLabel call with the fixed text "v 1.0", and nothing else is done with it. That text identifies the program but not what it runs on. For a desktop program this is half of what a problem report needs, because the same version can behave differently under another Qt library or another windowing platform. The clipboard and the notification-area icon, which the program reaches through Platform, are typical places where such differences show.

The details belong in this window, since it is where a user looks for the version. They don't belong in the visible layout, though. Label1 sits at 1185 twips with a height of 240, so it ends at 1425, and the description box starts at 1680. That gap is about one line high, while I want four lines. Moving the labels below it would disturb a layout given in fixed twips for the sake of information that few people need.

A tool tip on the version label fits better. It takes no room, it sits on the item it explains, and it leaves the label's text alone. The weakness of a tool tip is that nobody knows it is there, so I also give the label the WhatsThisCursor pointer. The label is 900 by 240 twips, which is 60 by 16 pixels at 15 twips per pixel, and that is large enough to hover over.

I considered appending the details to description(), which is already a word-wrapped text. It is a public static function, and the about window's test compares a label's text with its result. More importantly, it describes what the program does, and mixing machine facts into it would make the text vary from one computer to the next. A copy command would be handy too, but the only way Platform offers to fill the clipboard is copySecret, which marks the text as a secret and forgets it after thirty seconds. That is wrong for this purpose, and the windows are meant not to call Qt's clipboard directly.

For the content I take Qt's version, the system's name with the processor architecture, the kernel, and the windowing platform. qVersion() reports the library loaded at run time, while QT_VERSION_STR is fixed when the program is compiled. With a shared Qt these can differ after a system update, and that is exactly the case worth seeing. The architecture has the same split between QSysInfo::currentCpuArchitecture() and QSysInfo::buildCpuArchitecture(), for instance with a 32-bit build on a 64-bit system. One small helper can serve both pairs: it returns the single value when they agree and adds the build's value in brackets when they don't.

Take a program built with Qt 5.15.2 that runs on Qt 5.15.13. Today hovering over "v 1.0" shows no details, because the constructor sets no tool tip on that label. With the new code the first line of the tip reads "Qt: 5.15.13 (na compilação: 5.15.2)". If both versions are 5.15.2, the line is just "Qt: 5.15.2", so the common case stays short. Likewise, an i386 build on an x86_64 machine gives an architecture part of "x86_64 (na compilação: i386)", and a matching build gives "x86_64" alone.

The system line combines two values, and I pass both in one arg() call so that a percent sign in the system's name cannot be mistaken for a placeholder. When Qt cannot determine a system's name, it supplies its own fallback, and the separate kernel line still says something useful then. The windowing platform comes from QGuiApplication::platformName(), which is available because a widget can only exist once the application object does. All of these values are read once, when the window is built, and they don't change while it is open.

A tool tip alone would leave out people who don't use a mouse. I therefore set the same string as the label's accessible description, so a screen reader can obtain it without hovering. The accessible name stays untouched, which means that the label should still be announced by its text. Both properties come from one local string and cannot drift apart.

A test should find Label1, check that its text is still "v 1.0", and check that its tool tip contains qVersion(), QSysInfo::prettyProductName() and QGuiApplication::platformName(). It should also check that the accessible description equals the tool tip. It must not expect literal version numbers or system names, since those depend on the machine running it. The branch for differing values is harder to reach from a test, because both inputs come from the environment, so I keep that helper to one comparison and one format string that can be checked by reading.

@@ -2,7 +2,8 @@
  * Builds the about dialog on InfoDialog's frame, background and style sheet. It shows an emblem,
  * the program name and version, a description, the author's name and a link to the author's site,
  * all laid out in twips. Styles pick each label by its object name, so a label's object name must
- * match its rule in labelStyles.
+ * match its rule in labelStyles. The version's tool tip tells which Qt library, system and
+ * windowing platform the program runs on, for use in problem reports.
  */
 #include "info/aboutwindow.h"
 
@@ -12,8 +13,12 @@
 #include "platform/platform.h"
 #include "platform/twips.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +33,41 @@
                           "QLabel#Label2 { font: bold 8pt 'DejaVu Sans'; }"
                           "QLabel#lblSitedoautor { color: #1d4f91; text-decoration: underline; }"
                           "QLabel#lblFree { color: #17222f; font: bold 7pt 'DejaVu Sans'; }");
+}
+
+// The value in use, followed by the build's own value when the two differ.
+QString inUseAndBuilt(const QString& inUse, const QString& built)
+{
+    if (inUse == built)
+        return inUse;
+    return QStringLiteral("%1 (na compilação: %2)").arg(inUse, built);
+}
+
+// What the program runs on, one fact per line.
+QString environmentDetails()
+{
+    // qVersion() is the library loaded now, QT_VERSION_STR the one the program was compiled against.
+    const QString qt = inUseAndBuilt(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString architecture =
+        inUseAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+
+    const QStringList lines{
+        QStringLiteral("Qt: %1").arg(qt),
+        QStringLiteral("Sistema: %1, %2").arg(QSysInfo::prettyProductName(), architecture),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Plataforma gráfica: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addEnvironmentDetails(QLabel* label)
+{
+    const QString details = environmentDetails();
+    label->setToolTip(details);
+    // A tool tip needs the mouse; assistive tools read the same lines from the description.
+    label->setAccessibleDescription(details);
+    // The pointer hints that there is something to read here.
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 } // namespace
@@ -45,7 +85,9 @@
     emblem->setPixmap(Picture::pixmap(QStringLiteral("about-emblem"), emblem->size()));
 
     addLabel(QStringLiteral("Label4"), QStringLiteral(" Corvelo KeyHound"), Twips::rect(1080, 840, 2160, 330));
-    addLabel(QStringLiteral("Label1"), QStringLiteral("v 1.0"), Twips::rect(1140, 1185, 900, 240));
+    // The details go into a tool tip, as the layout has no room for more lines here.
+    auto* version = addLabel(QStringLiteral("Label1"), QStringLiteral("v 1.0"), Twips::rect(1140, 1185, 900, 240));
+    addEnvironmentDetails(version);
     // Word wrap lets the long description run over several lines of its 1380-twip-high box.
     addLabel(QStringLiteral("Label5"), description(), Twips::rect(240, 1680, 2970, 1380))->setWordWrap(true);
     addLabel(QStringLiteral("Label2"), QStringLiteral("Autor:"), Twips::rect(240, 3150, 630, 210));
